The system agreement tests let wrong answers through. They discard what the system functions and our conversions return, so a conversion that refuses a time but reports success would pass. A refused file time is compared against zeros, so a calendar wiped to zeros passes for an untouched one. The random file times meant to be shifted down to any size only get even shifts in that half. Please make the tests hold our conversions to the system's result as well as its output, cover the missing sizes, and check the exact first and last convertible calendar moments and their neighbours outside the range.

Both conversions have a two-part contract: they return false for input they cannot convert, and they leave the output untouched in that case. Callers probably branch on the returned bool, so it matters at least as much as the fields. Yet CompareCalendar calls FileTimeToSystemTime and FileTimeToCalendar as bare statements, and AgreeToFileTime does the same with SystemTimeToFileTime and CalendarToFileTime. Only the outputs are compared, so the returned half of the contract is not tested in either helper.

The output half has a hole too. CompareCalendar starts both structures at all zeros, and its comment says that both must leave the output untouched on refusal. Zero is the worst starting value for that, because clearing the structure is the most likely way to touch it by mistake. Take 0x8000000000000000, which the system refuses. If FileTimeToCalendar cleared the calendar and returned false, the present lines would compare eight zeros with eight zeros and pass. If both structures start at 11 to 18, the system side still holds 11 to 18, the cleared calendar holds zeros, and ASSERT_EQ fails. On accepted times the starting values do not matter, since a correct conversion overwrites all eight fields.

In CompareCalendar I compare the two results first, in an assertion of its own that prints the time in hex, and leave the field comparison as it is. FileTimeToSystemTime returns a BOOL, so I compare it with FALSE to get a real bool; comparing a BOOL directly with a bool would depend on success being exactly 1. I considered testing against a fixed expectation, such as refusing from 0x8000000000000000 upwards, but the job here is agreement with the system, so the system's own answer is the better reference.

AgreeToFileTime already starts from a nonzero pattern, so its output check is sound and only the result is missing. For February 29, 2001 on Windows, the system leaves 0x2222222211111111 in place. If CalendarToFileTime also left it but returned true, the present condition would accept that because expected == actual. With the results included, false against true is a failure, and the failure message shows both results next to the two file times.

The Wine exception needs care. Wine takes February 29 of any year and years up to 32767, so there the system returns true where we rightly return false. Simply requiring equal results in all cases would break the test on Wine. I keep the exception for the same dates and years, still require the untouched pattern, and also require that our conversion returns false. I give the Wine condition a name of its own, so that the ordinary agreement and the exception read as two separate ways to succeed.

The random loop for file times promises that half of the values are shifted down to any size, but the shift for that half is i % 64, and it is used only when i is even. An even number modulo 64 is even, so those turns use 0, 2, 4 and so on up to 62. Using i / 2 % 64 counts the even turns themselves. For i = 6 the shift goes from 6 to 3, and for i = 126 it goes from 62 to 63. The odd turns keep their shift of 1, which always gives a value below 0x8000000000000000.

The calendar direction also lacks an exact check at its limits. The edges table has 1601 and 30827 for the year and 23, 59 and 999 among the later fields, but fields that are drawn independently will almost never combine into the last millisecond of 30827. I therefore add four fixed moments ahead of the table: the last of 1600, the first of 1601, the last of 30827 and the first of 30828. The outer two lie outside the range of years that CalendarToFileTime accepts, and the inner two are the ends of that range. On Wine the year 30828 falls under the existing exception.

The day of the week is 0 in all four, because it is ignored when converting to a file time. The conversions themselves need no change, since the stricter checks ask only for what they already promise. What the tests should pin down is that result and output agree together, on refusal as well as on success.

@@ -12,10 +12,12 @@
 void CompareCalendar(TFileTime t)
 {
     const FILETIME f = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    SYSTEMTIME s = {};  // all zeros where refused: both must leave the output untouched
-    TCalendarTime c = {};
-    FileTimeToSystemTime(&f, &s);
-    FileTimeToCalendar(t, &c);
+    // Both must leave the output untouched where they refuse. No zeros here: a cleared output is not untouched.
+    SYSTEMTIME s = {11, 12, 13, 14, 15, 16, 17, 18};
+    TCalendarTime c = {11, 12, 13, 14, 15, 16, 17, 18};
+    const bool expectedResult = FileTimeToSystemTime(&f, &s) != FALSE;
+    const bool actualResult = FileTimeToCalendar(t, &c);
+    ASSERT_EQ(expectedResult, actualResult) << std::hex << t;
     ASSERT_EQ((TFields{s.wYear, s.wMonth, s.wDayOfWeek, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds}),
               (TFields{c.Year, c.Month, c.DayOfWeek, c.Day, c.Hour, c.Minute, c.Second, c.Milliseconds}))
         << std::hex << t;
@@ -27,15 +29,19 @@
     const SYSTEMTIME t = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
     FILETIME system = {0x11111111, 0x22222222};
     TFileTime actual = 0x2222222211111111;  // both must leave it untouched when they refuse
-    SystemTimeToFileTime(&t, &system);
-    CalendarToFileTime({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}, &actual);
+    const bool expectedResult = SystemTimeToFileTime(&t, &system) != FALSE;
+    const bool actualResult = CalendarToFileTime({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}, &actual);
     const TFileTime expected = static_cast<TFileTime>(system.dwHighDateTime) << 32 | system.dwLowDateTime;
+    if (expectedResult == actualResult && expected == actual)
+        return ::testing::AssertionSuccess();
     // Wine takes February 29 of any year and years up to 32767; Windows refuses both, and so do we.
     const bool notLeap = t.wYear % 4 != 0 || (t.wYear % 100 == 0 && t.wYear % 400 != 0);
-    if (expected == actual || (onWine && actual == 0x2222222211111111
-                               && ((t.wMonth == 2 && t.wDay == 29 && notLeap) || t.wYear > 30827)))
+    const bool onlyWineTakes = onWine && ((t.wMonth == 2 && t.wDay == 29 && notLeap) || t.wYear > 30827);
+    if (onlyWineTakes && !actualResult && actual == 0x2222222211111111)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << testing::PrintToString(f) << std::hex << " " << expected << " " << actual;
+    return ::testing::AssertionFailure() << testing::PrintToString(f) << std::hex
+                                         << " expected " << expectedResult << " " << expected
+                                         << ", actual " << actualResult << " " << actual;
 }
 
 }  // namespace
@@ -50,12 +56,18 @@
         for (TFileTime t = leap - day; t < leap + 2 * day; t += 9970000)
             ASSERT_NO_FATAL_FAILURE(CompareCalendar(t));
     std::mt19937_64 random(1601);
-    for (int i = 0; i < 400000; ++i)  // half of them in range, half shifted down to any size
-        ASSERT_NO_FATAL_FAILURE(CompareCalendar(random() >> (i % 2 ? 1 : i % 64)));
+    // Half of them in range, half shifted down to any size: i is even there, so i / 2 runs through all the shifts.
+    for (int i = 0; i < 400000; ++i)
+        ASSERT_NO_FATAL_FAILURE(CompareCalendar(random() >> (i % 2 ? 1 : i / 2 % 64)));
 }
 
 TEST(SystemAgreement, CalendarToFileTime)
 {
+    // The first and last moments in range and their neighbours outside; random fields hardly ever combine into them.
+    const std::vector<WORD> limits[] = {{1600, 12, 0, 31, 23, 59, 59, 999}, {1601, 1, 0, 1, 0, 0, 0, 0},
+                                        {30827, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0}};
+    for (const std::vector<WORD>& limit : limits)
+        ASSERT_TRUE(AgreeToFileTime(limit));
     const std::vector<int> edges[] = {{0, 1600, 1601, 1900, 2000, 2100, 30827, 30828, 32767, 32768, 65535},
                                       {0, 1, 2, 4, 12, 13, 65535}, {0, 6, 7, 65535}, {0, 1, 28, 29, 30, 31, 32, 65535},
                                       {0, 23, 24, 65535}, {0, 59, 60}, {0, 59, 60}, {0, 999, 1000, 65535}};
